Keeping a recording whose copy is already in the keep folder still deletes the oldest keep file, although the folder gains no new file. Each repeat can cost the user an unrelated kept recording. Such a repeat should refresh the existing copy and leave the other keep files alone.

KeepNow calls preRemoveKeepFile before it builds target, so the oldest keep file is deleted without any check on whether the coming copy adds a file. The rule behind this is one out, one in, and it holds only when target is a new name. The copy's name follows from the recording's name, so keeping the same recording twice gives the same target. The player page calls KeepNow directly, so a user can probably trigger this just by keeping the same recording again.

Suppose the folder holds 20240101-080000_KEP.mp4 and 20240105-101010_KEP.mp4, and 20240105-101010_EVT.mp4 is kept again. At present the file from 20240101 is deleted and the other one is written again, which leaves one file. With the check in place, target is found, nothing is deleted, and both files remain. If 20240106-090000_EVT.mp4 is kept instead, its target does not exist, so the oldest file is deleted as it is now.

I considered returning -1 when the copy exists, as KeepNow does for a recording that is already a keep file. That would change the result for callers, and it would also leave a damaged earlier copy in place. Writing the copy again keeps the return value of 0 and probably repairs such a file. The check has to run before the deletion, because the deletion could remove target itself and hide the fact that it was there. That is why target is now built first. IsRegularFile already combines board_stat with S_ISREG for entries of unknown type, so I move that test into a small helper that both places use. A directory that happens to have the target's name does not count as an earlier copy.

The opening comment says that KeepNow makes room, which is no longer true in every case, so its wording changes too. The header describes the deletion as unconditional for an accepted recording, and that text needs a separate follow-up. A test should keep one recording twice with an older keep file present, call WaitIdle after each call, and expect the second call to return 0 with the folder's file names unchanged. It should also cover a new name, where the oldest file still goes.

@@ -1,7 +1,7 @@
 /*
  * Copies recordings into the keep folder and holds the queue of copies that wait for their file to
  * be finished. OnDualSave may queue the current recording and schedules a delayed call, which
- * takes the front entry and passes it to KeepNow. That makes room and starts a detached thread for
+ * hands the front entry to KeepNow. That makes room if needed and starts a detached thread for
  * the copying. s_Lock guards the two queue lists and s_CopyLock the count of running copies, and
  * neither is held during file work.
  */
@@ -28,13 +28,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool RegularFileExists(const std::string& path) {
+    struct stat st;
+    return board_stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsRegularFile(const std::string& dir, const struct dirent* entry) {
     if (entry->d_type == DT_REG) return true;
     // Some file systems report no entry type, and only then is the file asked for it with a stat
     // call.
     if (entry->d_type != DT_UNKNOWN) return false;
-    struct stat st;
-    return board_stat((dir + "/" + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return RegularFileExists(dir + "/" + entry->d_name);
 }
 }  // namespace
 
@@ -94,10 +98,14 @@
         DBG_INFO(kPath, "%s is a keep file already", fullPath.c_str());
         return -1;
     }
-    // The result is not needed: with an empty keep folder nothing is deleted and the copy still
-    // goes ahead.
-    preRemoveKeepFile();
     const std::string target = std::string(kKeepFolder) + "/" + copyName;
+    // A recording that was kept before has its copy under this very name. Writing it again adds no
+    // file to the folder, so the oldest keep file does not have to go for it.
+    if (!RegularFileExists(target)) {
+        // The result is not needed: with an empty keep folder nothing is deleted and the copy
+        // still goes ahead.
+        preRemoveKeepFile();
+    }
     DBG_INFO(kPath, "keep copy %s -> %s", fullPath.c_str(), copyName.c_str());
     {
         std::lock_guard<std::mutex> held(s_CopyLock);
